The checks on valueOfText pass the input text and its result around as two separate arguments, and nearly every check builds the same failure description from that pair by hand. This repetition crowds the conditions, which are the part worth reading, and a new check could easily leave the description out or describe the wrong pair. Please simplify the target so that a text and its result travel together and the usual description is stated once. The properties, their order, their wording and the failure details must stay exactly as they are today.

The fuzz target calls valueOfText once per input and gets either a double or an overflow. It holds that outcome in a local `std::optional<double> got`, next to the `std::string_view text` that produced it. From there the two always move as a pair: describe takes both, checkRadix takes both with the digits and radix between them, and checkAgainstReference takes both. Nothing in the types says that they belong to each other.

The larger cost is at the checks themselves. Seven calls of require pass `describe(text, got)` as their detail or as the start of it: four in checkRadix, two in checkAgainstReference and one in the entry point. In most of them that argument pushes the call onto an extra line, so a reader has to look past repeated plumbing to find the condition. Since the detail parameter of require defaults to an empty view, a new check that forgets the description still compiles, and its finding would carry only the property name.

So I want one small type, Reading, that holds the text and the optional value. It has a description() member that builds the same string as describe does now, and a mustHold member that forwards a condition and a property name to require together with that description. An ordinary check then states just what must be true and what the property is called, and the description cannot be forgotten.

I considered a local lambda in each checking function that captures text and got. That shortens the calls, but it needs one lambda per function and leaves the paired parameters in every signature. A macro would also do it, but nothing here needs one, because the description is a plain function of two values. Changing require itself is out of the question: it is declared in property.h for fuzz targets in general, and it should not know about valueOfText.

The try block also fits better in a function of its own. Today the entry point declares an empty got, assigns it inside the try, and relies on it staying empty when a RunTimeError arrives. With readingOf, the normal path returns the text with its value, and the catch path returns the text with std::nullopt after checking the error number. The mutable local disappears, and the entry point becomes a short sequence: read, check finiteness if there is a value, compare with the reference.

Two calls of require should not go through mustHold. In the catch clause the detail is the bare text, and it has to stay that way: if the error number is not Overflow, a description ending in "gave overflow" would be false. The comparison with strtod appends the reference value after the usual description, so it keeps calling require and starts its detail from description(). I prefer that to an optional extra parameter on mustHold which one caller would use.

In checkRadix the value is dereferenced several times after the early return for an empty result. Writing `*reading.value` each time would make the range check longer than it is now, so I bind it once to a double named got, right after that return. The limits -2147483648.0 and 4294967295.0, the 0xFFFF and 0xFFFFFFFF widths and the 0x7FFF bound for small values all stay the same. The local value still means the digits as an unsigned number, which is why the name got is worth keeping for the other side of the comparison.

Take the text &H10 and suppose valueOfText wrongly gave 10. Under the present lines the digits make 16, the width is 0xFFFF, and 10 masked with it is not 16, so require reports "an &H/&O value keeps its digits" with the detail `text "&H10" gave 10`. Under the new lines the condition has the same operands, mustHold passes the same property name, and description() produces the same detail. With the correct value 16, every check in checkRadix passes both before and after.

For a decimal, take 1.5 and suppose the result were 1.25. Both versions find that a value is expected and present, then fail sameDouble with "the value strtod reads" and the detail `text "1.5" gave 1.25, strtod 1.5`. If the text is 1E999 and valueOfText throws Overflow, got is empty today and the value in the Reading is empty afterwards. The finiteness check is skipped in both cases, decimalReference should give nothing either, and the overflow comparison holds.

Lifetimes need a short look, because Reading stores a string_view. It points into the buffer handed to LLVMFuzzerTestOneInput, and the Reading is a local of that function, so it does not outlive the bytes. The digits passed to checkRadix are still a view into compact, which lives in checkAgainstReference for the whole call. The string returned by description() is a temporary that lasts until the call to require ends, just as the result of describe does today.

The order of evaluation matters for which property a broken input reports first. Finiteness still comes before the comparison with the reference, and inside checkRadix the overflow check still comes before the integer range, the digits and the sign. The range check must also stay ahead of the cast to std::int64_t, because that cast is only safe for a value known to be in range. The description is built for each check whether it holds or not, as now, so I expect no real difference in the work per input.

No new test is needed, because the target is itself the check and its properties do not change. What should be confirmed is that it builds without warnings and still accepts inputs of each kind: an &H text, an &O text, a plain decimal, and one number beyond each range. Temporarily forcing a wrong value for a text such as &H10 would also confirm that the detail of a finding reads as it did before. Saved crash inputs, if there are any, keep their meaning, since the bytes are still taken whole as the text.

@@ -89,44 +89,66 @@
     return text;
 }
 
-std::string describe(std::string_view text, std::optional<double> got) {
-    return "text \"" + std::string(text) + "\" gave " + (got ? exactly(*got) : "overflow");
+// One call of valueOfText: the text it was given and the value it gave, or nothing when it
+// stopped with an overflow.
+struct Reading {
+    std::string_view text;
+    std::optional<double> value;
+
+    std::string description() const {
+        return "text \"" + std::string(text) + "\" gave " + (value ? exactly(*value) : "overflow");
+    }
+
+    // Requires a property of this reading; a finding is reported with its description.
+    void mustHold(bool holds, std::string_view property) const {
+        require(holds, property, description());
+    }
+};
+
+Reading readingOf(std::string_view text) {
+    try {
+        return {text, tavrello::valueOfText(text)};
+    } catch (const tavrello::RunTimeError& error) {
+        require(error.number() == tavrello::ErrorNumber::Overflow, "the only error is overflow",
+                std::string(text));
+        return {text, std::nullopt};
+    }
 }
 
 // &H and &O: the digits as a two's complement integer of 16 bits, or of 32 bits when they do
 // not fit 16; overflow beyond 32 bits.
-void checkRadix(std::string_view text, std::string_view digits, int radix,
-                std::optional<double> got) {
+void checkRadix(const Reading& reading, std::string_view digits, int radix) {
     const std::uint64_t value = radixDigits(digits, radix);
     const bool beyond = value > 0xFFFFFFFFu;
-    require(beyond == !got.has_value(), "overflow exactly beyond 32 bits of &H/&O digits",
-            describe(text, got));
-    if (!got) {
+    reading.mustHold(beyond == !reading.value.has_value(),
+                     "overflow exactly beyond 32 bits of &H/&O digits");
+    if (!reading.value) {
         return;
     }
-    require(*got == std::trunc(*got) && *got >= -2147483648.0 && *got <= 4294967295.0,
-            "an &H/&O value is a 32-bit integer", describe(text, got));
-    const auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(*got));
+    const double got = *reading.value;
+    reading.mustHold(got == std::trunc(got) && got >= -2147483648.0 && got <= 4294967295.0,
+                     "an &H/&O value is a 32-bit integer");
+    const auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(got));
     const std::uint64_t width = value <= 0xFFFF ? 0xFFFF : 0xFFFFFFFF;
-    require((bits & width) == value, "an &H/&O value keeps its digits", describe(text, got));
-    require(value > 0x7FFF || *got == static_cast<double>(value), "small &H/&O values are positive",
-            describe(text, got));
+    reading.mustHold((bits & width) == value, "an &H/&O value keeps its digits");
+    reading.mustHold(value > 0x7FFF || got == static_cast<double>(value),
+                     "small &H/&O values are positive");
 }
 
-void checkAgainstReference(std::string_view text, std::optional<double> got) {
-    const std::string compact = withoutBlanks(text);
+void checkAgainstReference(const Reading& reading) {
+    const std::string compact = withoutBlanks(reading.text);
     if (compact.size() >= 2 && compact[0] == '&' && std::strchr("HhOo", compact[1]) != nullptr &&
         compact[1] != '\0') {
         const int radix = (compact[1] | 0x20) == 'h' ? 16 : 8;
-        checkRadix(text, std::string_view(compact).substr(2), radix, got);
+        checkRadix(reading, std::string_view(compact).substr(2), radix);
         return;
     }
     const Expected expected = decimalReference(compact);
-    require(expected.has_value() == got.has_value(), "overflow exactly beyond the double range",
-            describe(text, got));
-    if (got) {
-        require(sameDouble(*expected, *got), "the value strtod reads",
-                describe(text, got) + ", strtod " + exactly(*expected));
+    reading.mustHold(expected.has_value() == reading.value.has_value(),
+                     "overflow exactly beyond the double range");
+    if (reading.value) {
+        require(sameDouble(*expected, *reading.value), "the value strtod reads",
+                reading.description() + ", strtod " + exactly(*expected));
     }
 }
 
@@ -134,16 +156,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::optional<double> got;
-    try {
-        got = tavrello::valueOfText(text);
-    } catch (const tavrello::RunTimeError& error) {
-        require(error.number() == tavrello::ErrorNumber::Overflow, "the only error is overflow",
-                std::string(text));
+    const Reading reading = readingOf(text);
+    if (reading.value) {
+        reading.mustHold(std::isfinite(*reading.value), "a value read is finite");
     }
-    if (got) {
-        require(std::isfinite(*got), "a value read is finite", describe(text, got));
-    }
-    checkAgainstReference(text, got);
+    checkAgainstReference(reading);
     return 0;
 }
